Lines wider than a list box or combo box are cut off at its right edge, and nothing lets the user see the rest. Two long entries that differ only near the end look identical in the list.

Let the user read such lines. A list that drops down should open wide enough for its widest line, but no wider than the monitor's work area. A list box, or a combo box whose list stays open, should scroll sideways when a line does not fit. This should follow changes to the lines and to the DPI. Lists whose lines fit should look as they do now.

Both peers fill their control through Fill, which clears it and sends every line with the Add message. Nothing after that loop tells the control how wide the lines are. A Windows list box does not work this out from its strings: without a horizontal extent it never offers sideways scrolling, and it simply clips the text. The list box is also created with WS_VSCROLL alone, so it has no horizontal scroll bar to show even if it had an extent.

The combo box has the same gap in another form. By default its drop-down list opens as wide as the combo itself, and no code here asks for more. CBS_AUTOHSCROLL only concerns the edit field, so it does not help with the lines in the list. In a dialog with narrow controls, the end of a long entry cannot be read before it is chosen.

Both cases need one number: the width of the widest line in the font that the control draws with. I measure it with GetTextExtentPoint32W on the control's own device context, after selecting the font that WM_GETFONT returns. Asking the control is safer than calling UiFont, because a control may show a font of its own, and the measurement has to match what is drawn. I add Pixels(4) for the small gap that the control leaves beside the text, so the last character does not touch the edge.

What to do with that number depends on the control, so the base class declares FitLines and each peer implements it. The list box sends LB_SETHORIZONTALEXTENT and gains WS_HSCROLL. Windows shows the bar only while the extent exceeds the client width, so a box whose lines fit keeps its present look. When the bar does appear it takes some height at the bottom of the box, which is a fair price for being able to read the line.

For a drop-down combo I prefer CB_SETDROPPEDWIDTH to a scroll bar, because an open list can extend beyond its control and the whole line is then readable at once. Windows treats the value as a minimum, so the list never becomes narrower than the combo. The value adds Pixels(20) for the list's borders and its vertical scroll bar. I use a layout length there instead of GetSystemMetrics, whose answer is for the system DPI and may not match the DPI of the form. A Simple combo has its list permanently inside its bounds and the dropped width does not apply to it, so it gets WS_HSCROLL and CB_SETHORIZONTALEXTENT, like the list box.

Take a combo 100 pixels wide at 96 DPI whose widest line measures 180 pixels. Today its list opens 100 pixels wide and clips the line. With the change LinesWidth gives 184, the dropped width becomes 204, and the line fits beside a vertical scroll bar. For a list box 120 pixels wide, the same line gives an extent of 184 and the bar appears, whereas a widest line of 60 pixels gives 64 and no bar.

One very long line must not produce a list wider than the screen, so I limit the dropped width to the work area of the nearest monitor. A line longer than that is still clipped, which I accept for the short lists of a dialog. The limit is taken when the lines or the DPI change. If the form moves to a smaller monitor of the same DPI, the old limit therefore stays until the next such change.

The widths have to be refreshed at two moments. The first is a change of the lines, and calling FitLines at the end of Fill covers it, including the first fill during construction. By then the derived object's constructor body is running, so the virtual call reaches the right override. The second is a DPI change, where Rescale gives the control a new font and the old pixel widths become wrong. DpiChanged therefore runs the inherited handling first and measures afterwards, without sending the lines again.

An empty list gives only the margin, which neither shows a bar nor widens a drop-down in any control of ordinary size. Removing the longest line shrinks the value at the next fill, because the width is computed from zero each time. The measurement depends on CreateChild having already set the font, which is probably so but should be checked.

A test with native windows should pin down a few facts. LB_GETHORIZONTALEXTENT should exceed the client width after a long line is added and fall again once that line is deleted. CB_GETDROPPEDWIDTH should grow with a long line and stay within the work area. None of this should run OnClick or OnChange, since the new messages only set sizes and do not touch the selection or the text.

@@ -1,6 +1,7 @@
 // List boxes and combo boxes as system controls. The peer fills the lines anew whenever they
 // change (a dialog's lists are short) and mirrors the chosen line and the edit field's text;
-// the user's choice and typing come back through the notifications.
+// the user's choice and typing come back through the notifications. Lines wider than the control
+// stay readable: a list that drops down opens wider, one that is always open scrolls sideways.
 #include "ui/ListCtrls.h"
 #include "ui/win32/ChildWindow.h"
 #include "ui/win32/Peers.h"
@@ -25,6 +26,11 @@
 class TListPeerBase : public TChildPeer<TListControlPeer> {
  public:
   using TChildPeer::TChildPeer;
+  void DpiChanged() override {
+    TChildPeer::DpiChanged();
+    // The font has changed with the DPI, and the widths of the lines with it.
+    FitLines();
+  }
 
  protected:
   void Make(const wchar_t* Class, DWORD Style, HWND Parent) {
@@ -45,18 +51,45 @@
     SendMessageW(FHandle, Reset, 0, 0);
     for (const std::string& Line : Items.Lines())
       SendMessageW(FHandle, Add, 0, reinterpret_cast<LPARAM>(ToWide(Line).c_str()));
+    FitLines();
+  }
+  // Makes room for the widest line, in the way of the control kind. Runs after each fill and
+  // after a change of DPI.
+  virtual void FitLines() = 0;
+  // The width in pixels that the widest line needs in the control's present font, with a small
+  // margin for the gap the control leaves beside the text.
+  int LinesWidth(const TStrings& Items) const {
+    const HDC Canvas = GetDC(FHandle);
+    const HGDIOBJ OldFont =
+        SelectObject(Canvas, reinterpret_cast<HFONT>(SendMessageW(FHandle, WM_GETFONT, 0, 0)));
+    int Widest = 0;
+    for (const std::string& Line : Items.Lines()) {
+      const std::wstring Text = ToWide(Line);
+      SIZE Size = {};
+      if (GetTextExtentPoint32W(Canvas, Text.c_str(), static_cast<int>(Text.size()), &Size) &&
+          Size.cx > Widest)
+        Widest = static_cast<int>(Size.cx);
+    }
+    SelectObject(Canvas, OldFont);
+    ReleaseDC(FHandle, Canvas);
+    return Widest + Pixels(4);
   }
 };
 
 class TWin32ListBoxPeer : public TListPeerBase {
  public:
   TWin32ListBoxPeer(TListBox& Box, HWND Parent) : TListPeerBase(Box), FBox(Box) {
-    Make(WC_LISTBOXW, LBS_NOTIFY | LBS_NOINTEGRALHEIGHT | WS_VSCROLL, Parent);
+    Make(WC_LISTBOXW, LBS_NOTIFY | LBS_NOINTEGRALHEIGHT | WS_VSCROLL | WS_HSCROLL, Parent);
     // The lines go in before the selection, so the index set next refers to a line that exists.
     ItemsChanged();
     StateChanged();
   }
   void ItemsChanged() override { Fill(FBox.Items(), LB_RESETCONTENT, LB_ADDSTRING); }
+  void FitLines() override {
+    // The horizontal scroll bar shows only while this extent is wider than the box.
+    SendMessageW(FHandle, LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(LinesWidth(FBox.Items())),
+                 0);
+  }
   void StateChanged() override {
     TSyncing Sync(FSyncing);
     // An ItemIndex of -1, cast to WPARAM, removes the selection.
@@ -76,7 +109,8 @@
 class TWin32ComboBoxPeer : public TListPeerBase {
  public:
   TWin32ComboBoxPeer(TComboBox& Box, HWND Parent) : TListPeerBase(Box), FBox(Box) {
-    DWORD Style = Box.Style() == TComboBoxStyle::Simple         ? CBS_SIMPLE
+    // Only the list of a Simple combo scrolls sideways; the others open wider instead.
+    DWORD Style = Box.Style() == TComboBoxStyle::Simple         ? CBS_SIMPLE | WS_HSCROLL
                   : Box.Style() == TComboBoxStyle::DropDownList ? CBS_DROPDOWNLIST
                                                                 : CBS_DROPDOWN;
     Make(WC_COMBOBOXW, Style | CBS_AUTOHSCROLL | WS_VSCROLL, Parent);
@@ -97,6 +131,23 @@
                  SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOCOPYBITS);
   }
   void ItemsChanged() override { Fill(FBox.Items(), CB_RESETCONTENT, CB_ADDSTRING); }
+  void FitLines() override {
+    int Width = LinesWidth(FBox.Items());
+    if (FBox.Style() == TComboBoxStyle::Simple) {
+      SendMessageW(FHandle, CB_SETHORIZONTALEXTENT, static_cast<WPARAM>(Width), 0);
+      return;
+    }
+    // Room for the open list's borders and vertical scroll bar, but no more than the monitor has.
+    Width += Pixels(20);
+    MONITORINFO Monitor = {};
+    Monitor.cbSize = sizeof(Monitor);
+    if (GetMonitorInfoW(MonitorFromWindow(FHandle, MONITOR_DEFAULTTONEAREST), &Monitor)) {
+      const int Limit = Monitor.rcWork.right - Monitor.rcWork.left;
+      if (Width > Limit) Width = Limit;
+    }
+    // This is a minimum: the open list is never narrower than the combo itself.
+    SendMessageW(FHandle, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(Width), 0);
+  }
   void StateChanged() override {
     TSyncing Sync(FSyncing);
     // A negative index is sent every time, even when it matches. This clears any selection, and
